When a two-dimensional structure is written with `all`, quadrilateral cells are silently left out of the ".ele" file. Their corner points and edges are written, but no element covers their area, so the written triangulation has gaps wherever the mesh uses quadrilaterals. Each quadrilateral cell of the bulk meshes should appear as two triangles on its own four corners, which together cover exactly that cell, non-convex cells included. The cut should avoid needlessly thin triangles. Triangular cells must be written as they are now, and without `all` the file should still hold no elements.

The loop that fills `triangles` skips every face for which `IsTriangle()` is false. A quadrilateral answers false there, so with `all` it never reaches `push_back` and nothing reports it. The file still looks well formed, because a skipped cell leaves no trace in the list. The user learns of the gap only when whatever reads the element file finds part of the region empty. The `struct` command passes its volume option as `all`, so asking for the full mesh is exactly the case that goes wrong.

The ".ele" records hold three corners each, and I want to keep that layout. That rules out writing a four-corner record, so the quadrilateral has to be cut along one of its two diagonals. No new point is needed, because both triangles use corners that already have a number. The `number` lookup therefore stays as it is and only has to run over four corners instead of three.

The real decision is which diagonal to use. Always joining corners 0 and 2 is the shortest code, but it is wrong for a cell with a reflex corner at 1 or 3, where that diagonal runs outside the cell and the two triangles overlap. It also gives a zero-area triangle when corner 1 or 3 lies straight between its neighbours. Taking the shorter diagonal has the same weakness, since the shorter one can also lie outside the cell, so it would need a separate convexity test.

The Delaunay condition covers all of this with one test. The diagonal from 0 to 2 is right when the interior angles at corners 1 and 3 add up to at most 180 degrees, and otherwise the diagonal from 1 to 3 is. The four angles of a quadrilateral add up to 360 degrees, so a reflex or straight corner always pushes its own pair above 180 degrees and the cut then passes through that corner. For convex cells the same condition picks the diagonal that gives the larger smallest angle, which is what keeps the triangles from being thin.

I don't need trigonometric functions for this. At each of the two corners I take the cross and dot products of its sides, which are the sine and cosine scaled by the side lengths. The sine of the angle sum, up to a positive factor, is then `b.sine * d.cosine + b.cosine * d.sine`. The two scaled sines also add up to twice the signed area of the cell, so their sum tells me whether the loop runs clockwise, in which case the comparison is reversed. I don't want to assume that every loop is counter-clockwise.

Take the parallelogram (0,0), (2,0), (3,1), (1,1). Today it adds nothing to `triangles`. With the new test, both corners 1 and 3 have scaled sine 2 and cosine -2, so the sum is -8 while the area term is 4. The cut goes from corner 1 to corner 3, and the cell gives the triangles 1, 2, 3 and 1, 3, 0, counting corners from 0. The other diagonal is more than twice as long.

For the non-convex cell (0,0), (1,1), (4,0), (1,4), the scaled sine and cosine are -4 and -2 at corner 1, and 16 and 13 at corner 3. The area term is 12 and the angle term is -84, so the cut again joins corners 1 and 3. The doubled areas of the two triangles are 9 and 3, which add up to 12, so the cell is covered without overlap. An axis-aligned rectangle has both cosines equal to zero, which is a tie, and I let it take the diagonal from 0 to 2 so that the output is predictable.

Triangular faces keep their corner order and their place in the face order, and `!all` still skips every face. Both triangles of a cut cell follow the sense of the cell's loop, as existing triangles do. Faces that are neither triangles nor quadrilaterals are still skipped. The comment at the top says that the file holds the triangles, so it has to describe the cut and that remaining limit.

A test should write one rectangle with `all` and expect two elements that share the diagonal from corner 0 to corner 2. It should also cover the parallelogram and the non-convex cell above, each in both loop directions, and check that the triangle areas add up to the cell's area. A mesh that mixes triangles and quadrilaterals should keep its triangle records in face order, and writing without `all` should give no elements.

@@ -4,11 +4,14 @@
 // layout with headers that announce what the records hold (no attributes,
 // no markers), coordinates in centimetres as the Triangle readers take
 // them. The ".ele" file holds the triangles with `all`, else none (the
-// outline is for Triangle to mesh). Points and edges are those of the bulk meshes: every one with
-// `all`, else those on a mesh boundary; a point or edge shared by two
-// meshes is written once.
+// outline is for Triangle to mesh); a quadrilateral is written as two
+// triangles on its corners, cells of other shapes are left out. Points and
+// edges are those of the bulk meshes (the cut of a quadrilateral is not
+// among the edges): every one with `all`, else those on a mesh boundary; a
+// point or edge shared by two meshes is written once.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,41 @@
 #include "mesh/Node.h"
 #include "shell/Error.h"
 #include "structure/MeshFormats.h"
+
+namespace {
+
+// The corners of a triangle cut from a cell, as places in the cell's loop.
+using Corners = std::array<size_t, 3>;
+
+// Sine and cosine of the angle at a corner, both scaled by the lengths of
+// its two sides.
+struct CornerAngle {
+    double sine;
+    double cosine;
+};
+
+// The angle at b between its sides to a and c; the sine is twice the signed
+// area of a, b, c (positive when they run counter-clockwise).
+CornerAngle AngleAt(const Coordinate& a, const Coordinate& b, const Coordinate& c) {
+    const double ax = a.x() - b.x(), ay = a.y() - b.y();
+    const double cx = c.x() - b.x(), cy = c.y() - b.y();
+    return {cx * ay - cy * ax, cx * ax + cy * ay};
+}
+
+// The two triangles of the quadrilateral p, in the sense of its loop. The
+// cut joins corners 0 and 2 when the angles at 1 and 3 add up to at most
+// 180 degrees, else corners 1 and 3 (the Delaunay choice): it passes through
+// a reflex or straight corner, so that both triangles lie in the cell.
+std::array<Corners, 2> CutQuad(const std::array<const Coordinate*, 4>& p) {
+    const CornerAngle b = AngleAt(*p[0], *p[1], *p[2]);
+    const CornerAngle d = AngleAt(*p[2], *p[3], *p[0]);
+    const double area = b.sine + d.sine;  // twice the cell's; negative when clockwise
+    const double sum = b.sine * d.cosine + b.cosine * d.sine;
+    if (area < 0 ? sum <= 0 : sum >= 0) return {{{0, 1, 2}, {0, 2, 3}}};
+    return {{{1, 2, 3}, {1, 3, 0}}};
+}
+
+}  // namespace
 
 void TriWrite(FieldServer& f, const std::string& base, bool all) {
     if (f.dimension() != 2)
@@ -47,16 +85,23 @@
     NodeSeq nodes(4);
     for (Mesh* m : f.bulkMeshes())
         for (Face* face : m->Faces()) {
-            if (!all || face == nullptr || !face->IsTriangle()) continue;
+            if (!all || face == nullptr || !(face->IsTriangle() || face->IsQuad())) continue;
             face->nodes(nodes);
-            std::array<long, 3> t{};
+            const size_t corners = face->IsQuad() ? 4 : 3;
+            std::array<const Coordinate*, 4> at{};
+            std::array<long, 4> t{};
             bool written = true;
-            for (int i = 0; i < 3 && written; ++i) {
-                auto it = number.find(nodes[i]->point());
+            for (size_t i = 0; i < corners && written; ++i) {
+                at[i] = nodes[static_cast<int>(i)]->point();
+                auto it = number.find(at[i]);
                 written = it != number.end();
-                if (written) t[static_cast<size_t>(i)] = it->second;
+                if (written) t[i] = it->second;
             }
-            if (written) triangles.push_back(t);
+            if (!written) continue;
+            if (corners == 3)
+                triangles.push_back({t[0], t[1], t[2]});
+            else
+                for (const Corners& c : CutQuad(at)) triangles.push_back({t[c[0]], t[c[1]], t[c[2]]});
         }
 
     std::string pointLines;
